When the system cannot give the library reading a thread, `Start` throws and leaves behind a job that can never finish. `Runs` then stays true and `Is_Done` stays false, and destroying the `Library_Reading` later ends the whole program. A machine that is short of threads for a moment should not cost the user the session.

A reading that cannot begin should instead end like any other reading: done at once, with a problem in its result that names the folder and the reason. `Take`, a later `Start`, `Give_Up` and the destructor must all cope with such a reading.

`Start` puts a new `Job` into `job_` first and constructs its `std::thread` second. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `Start` catches it. The exception therefore reaches the caller while `job_` already points to a job without a running thread. The library window calls `Start` directly with the folder from its notes, so the exception probably passes through an event handler of the user interface, which is a bad place for it.

The state left behind is worse than the exception. `Runs` only asks whether `job_` is set, so it says true. `Is_Done` also needs the job's `is_done`, which only the missing thread would ever set, so it says false for good. Whoever waits for the reading waits forever, and calling `Take` does not help, because it joins `job_->thread` unconditionally, and joining a thread that is not joinable throws as well.

Suppose `Start("/tests", false, known)` meets a refused thread. With the present lines the call throws, `Runs()` is true and `Is_Done()` is false. The next `Start` gives that job up, and it stays in `given_up_`, because `Forget_Ended` drops only jobs whose `is_done` is true. When the object is destroyed, the loop in the destructor calls `join` on the empty thread. That throws inside a destructor, which is implicitly `noexcept`, so `std::terminate` ends the program, perhaps long after the shortage has passed.

The class already has a channel for bad news: `Result::problems`, which the caller receives from `Take`. A reading that cannot begin fits there without a new member, and the header can stay as it is. So `Start` catches `std::exception` around the construction of the thread, adds a problem to the job's result and sets `is_done`. I catch the base class rather than `std::system_error` alone, because copying the folder name into the lambda can also fail, and the outcome for the caller is the same.

I considered letting the exception through and merely resetting `job_`. That would repair the stuck state, but each caller of `Start` would then need its own handler for a failure that it can do little about. Running the reading on the calling thread is the other obvious fallback, but the class exists to read a folder beside the windows, and a slow disk would freeze them. Reporting a finished, failed reading keeps `Start` quick and gives the caller one way to learn the outcome.

The system's own text for a refused thread is usually something like "Resource temporarily unavailable", which tells a user nothing when it stands alone in a list of folder problems. The new problem therefore reads "The reading of /tests could not begin: " followed by that text. The other members of the result keep their defaults: no entries, `is_there` and `is_as_known` false, and a time of zero. That is honest, since nobody has looked at the folder, but the window should be checked to show the problem rather than only a missing folder.

I also want `job_` to be set only once the job is sure to end. `Start` therefore builds the job in a local `unique_ptr` called `begun` and moves it into `job_` at the end. If composing the problem text itself runs out of memory, the exception still escapes, but `job_` is then empty and `Runs()` is false. The thread holds a reference to the `Job` on the heap, so this additional move of the pointer is as harmless as the later one into `given_up_`. Writing the result from the calling thread is safe too, because a failed construction means that no other thread is running for this job.

A finished job may now have no thread, so the three places that join have to allow for that. A given-up job of this kind reaches `Forget_Ended` with `is_done` true, and the bare `join` there would throw out of the predicate of `std::erase_if`. The destructor and `Take` have the same weakness. I put the `joinable` test into one small function, `Join`, in an unnamed namespace, and let all three use it. A thread that did start is joinable until that one join, so ordinary readings are still waited for exactly as they are now.

With the new lines, the same `Start("/tests", false, known)` returns normally. `Runs()` and `Is_Done()` are both true straight away, and `Take()` returns without blocking, with exactly one problem that begins with "The reading of /tests could not begin: ". After that `Runs()` is false, and a further `Start` begins afresh. If the caller starts again without taking the result, the failed job is moved to `given_up_` and dropped without a join at the next clean-up or in the destructor.

A test needs a way to make thread creation fail, for instance a process limit on threads in a separate test process. It should pin down that `Start` does not throw, that the reading is done at once, and that the problem names the folder. It should also cover the two paths that do not call `Take`: a second `Start` after the failed one, and destruction directly after it. An ordinary reading of a small folder belongs beside these, to show that `Take` still waits for its thread and hands over the entries.

@@ -3,7 +3,9 @@
  * running job: the job is flagged, so its goes_on checks return false and the walk and the read
  * stop early, and it is kept in given_up_ until its thread can be joined. Each Give_Up joins and
  * drops the given-up jobs that have finished, and the destructor joins them all. Take needs a
- * started job; it joins the job's thread and hands over its result.
+ * started job; it joins the job's thread and hands over its result. A job whose thread cannot be
+ * begun is kept like any other: it is done at once, its result holds the failure as a problem, and
+ * there is no thread to join, so all joining goes through Join.
  */
 #include "desktop/library_reading.h"
 
@@ -12,22 +14,44 @@
 
 namespace kestrum::desktop {
 
+namespace {
+
+// Waits until a job's thread has ended. A job whose thread could not be begun has none, and
+// std::thread::join would throw for it.
+void Join(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 Library_Reading::~Library_Reading() {
     Give_Up();
     for (const std::unique_ptr<Job>& job : given_up_) {
         // Given-up threads end early, because their flag makes goes_on return false.
-        job->thread.join();
+        Join(job->thread);
     }
 }
 
 void Library_Reading::Start(const std::string& folder, bool metric, Entries known) {
     Give_Up();
-    job_ = std::make_unique<Job>();
-    // The thread holds the Job by reference; the Job lives on the heap, so moving the unique_ptr
-    // into given_up_ leaves that reference valid.
-    job_->thread = std::thread([&job = *job_, folder, metric, known = std::move(known)] {
-        Run(job, folder, metric, known);
-    });
+    // Becomes job_ only when its thread runs or its failure is noted, so that job_ never holds a
+    // job that cannot end.
+    auto begun = std::make_unique<Job>();
+    try {
+        // The thread holds the Job by reference; the Job lives on the heap, so moving the
+        // unique_ptr into job_ and later into given_up_ leaves that reference valid.
+        begun->thread = std::thread([&job = *begun, folder, metric, known = std::move(known)] {
+            Run(job, folder, metric, known);
+        });
+    } catch (const std::exception& failure) { // the system may have no thread to give
+        // No thread runs for this job, so its result can be written here.
+        begun->result.problems.push_back("The reading of " + folder +
+                                         " could not begin: " + failure.what());
+        begun->is_done = true;
+    }
+    job_ = std::move(begun);
 }
 
 void Library_Reading::Give_Up() {
@@ -41,7 +65,7 @@
 void Library_Reading::Forget_Ended() {
     std::erase_if(given_up_, [](const std::unique_ptr<Job>& job) {
         if (job->is_done) {
-            job->thread.join();
+            Join(job->thread);
             return true;
         }
         return false;
@@ -49,8 +73,8 @@
 }
 
 Library_Reading::Result Library_Reading::Take() {
-    // Blocks until the reading ends.
-    job_->thread.join();
+    // Blocks until the reading ends; one that could not begin has ended already.
+    Join(job_->thread);
     Result result = std::move(job_->result);
     job_.reset();
     return result;
